The font check does not judge glyphs by the code page that the font names in its Encoding line. It excuses an empty definition only at 0x20 and 0xa0, the spaces of Latin-1. In a cp437 font the no-break space at 0xff is therefore reported, while an empty 'á' at 0xa0 passes silently. The check also says nothing when a font draws glyphs at codes for which its code page has no character, such as 0x81 in cp1252. Empty spaces should be recognised by the font's own code page, and such unmapped drawn codes should give one warning at the Encoding line.

`check_glyph` already receives the font's `Encoding` and uses it for the label, but the test for an empty definition ignores it. That test reports a glyph whose only stroke is the end word unless `g.code` is 0x20 or 0xa0. The comment above it gives the intent: a space, plain or no-break, draws nothing by right. The two literals express that intent only for code pages that keep the no-break space at 0xa0, as Latin-1 does.

In cp437, code 0xa0 is 'á' and the no-break space is 0xff. A cp437 font whose 0xff holds only the end word gets "code 0xff: defined, but its only stroke is the end word", which is a false alarm. The same font with an empty 0xa0 gets no such finding, although a letter is missing. Once the code is looked up in the code page, 0xff is excused and 0xa0 gives "code 'á' (0xa0): defined, but its only stroke is the end word". In a Latin-1 font nothing changes, because code N is U+00NN there, so 0x20 and 0xa0 remain the two excused codes.

`check_encoding` has a related gap. It returns as soon as `find_encoding` succeeds, so a valid name counts as a correct one. Some code pages have holes, though: cp1252 has no character at 0x81, for example. A font that says cp1252 and draws a glyph at 0x81 either names the wrong code page or carries a glyph that stands for no character. Both are legal but suspicious, which is what the warnings are for. Today that font gets no finding about it. With the new check it gets "the prefix text's Encoding line: cp1252 has no character for a code the font draws: 0x81".

I want one finding for the whole font rather than one per glyph. The likely cause is a single wrong name, so the Encoding line is the place to point at, and `line->begin` already gives that position. A font with many such glyphs would otherwise repeat the same message at many positions. `codes_text` already lists codes the way other messages do, naming the first six and counting the rest, so the text stays short.

The test for a hole should be `code_to_char` returning no value, not `has_character`. The latter also refuses codes below 0x20 and 0x7f in Latin-1 and cp1252, because it answers whether an outline or SVG font can map them. Using it here would warn about control codes that the code page does define. With `code_to_char`, a font that names Latin-1 can never trigger the new warning.

Only definitions that draw something should count. The first code of a font is always listed, even when it is a mere placeholder, so a hole that draws nothing is weak evidence of a wrong code page. `glyph_lines` returning no lines settles that, and it runs only for codes that have no character. If such a code holds just the end word, the existing empty-definition warning still applies to it, so no code gets both messages. Code 0 of cp437 has no character either, so a glyph drawn there is reported too.

When the name is not a usable code page, the finding keeps its wording and position, and the function returns before looking for holes. Both new outcomes are warnings, so `error_count` does not rise and the status that the check command derives from it is unaffected. Warning counts and JSON diagnostics can change for fonts that name a code page. The name goes through `valid_utf8`, because the findings are also written as JSON and I do not want to depend on how loosely names are matched.

Tests should pin down empty definitions at 0xa0 and 0xff in a cp437 font, and at 0x20 and 0xa0 in a font without an Encoding line. For holes, a cp1252 font should cover one drawn 0x81, two drawn holes for the plural wording, and a hole with only the end word, which must not produce the new warning. An unknown code page name should still give its present message and nothing about holes.

@@ -28,6 +28,13 @@
 // other subcommands name it: "code 'é' (0xe9)", or "code 0x20" as the load's findings name it.
 std::string glyph_label(int code, Encoding e) {
   return "code " + code_character_name(code, e);
+}
+
+// Whether a code is a space, plain or no-break, in the font's code page: the no-break space is
+// 0xa0 in Latin-1, but 0xff in cp437, where 0xa0 is a letter.
+bool is_space(int code, Encoding e) {
+  const std::optional<char32_t> c = code_to_char(code, e);
+  return c == U' ' || c == U'\u00a0';
 }
 
 // The FHEADER fields sit behind the first 0x1a byte; without it there are none to check.
@@ -68,7 +75,7 @@
   const int64_t pos = f.area_pos + g.offset;
   const std::string label = glyph_label(g.code, e);
   // A space, plain or no-break, draws nothing by right.
-  if (g.strokes.size() == 1 && g.strokes[0].opcode == 0 && g.code != 0x20 && g.code != 0xa0)
+  if (g.strokes.size() == 1 && g.strokes[0].opcode == 0 && !is_space(g.code, e))
     out.push_back({pos, false, label + ": defined, but its only stroke is the end word"});
   for (const fontfile::STROKE& s : g.strokes) {
     if (s.opcode == 1) continue;
@@ -91,16 +98,35 @@
                                        g.width)});
 }
 
-// The code page the prefix text's Encoding line names, which every subcommand maps the codes by.
+// The codes that draw lines though the code page has no character for them. One that draws
+// nothing is left out: the first code is listed even when it only fills its place.
+std::vector<int> codes_without_character(const fontfile::LoadedFont& f, Encoding e) {
+  std::vector<int> codes;
+  for (const fontfile::Glyph& g : f.glyphs)
+    if (!code_to_char(g.code, e) && !fontfile::glyph_lines(g.strokes).empty())
+      codes.push_back(g.code);
+  return codes;
+}
+
+// The code page the prefix text's Encoding line names, which every subcommand maps the codes by:
+// whether there is one of that name, and whether it has a character for each code drawn.
 void check_encoding(const fontfile::LoadedFont& f, std::vector<Finding>& out) {
   const std::string text = f.text_bytes();
   const auto line = encoding_line(text);
   if (!line) return;
   const Result<Encoding> e = find_encoding(line->name);
-  if (e.ok()) return;
-  out.push_back({static_cast<int64_t>(line->begin), false,
-                 "the prefix text's Encoding line: " + e.error().message +
-                     "; the codes are read as Latin-1"});
+  const auto pos = static_cast<int64_t>(line->begin);
+  const std::string where = "the prefix text's Encoding line: ";
+  if (!e.ok()) {
+    out.push_back({pos, false, where + e.error().message + "; the codes are read as Latin-1"});
+    return;
+  }
+  const std::vector<int> codes = codes_without_character(f, e.value());
+  if (codes.empty()) return;
+  out.push_back({pos, false,
+                 where + valid_utf8(line->name) + " has no character for " +
+                     (codes.size() == 1 ? "a code" : "codes") + " the font draws: " +
+                     codes_text(codes, e.value())});
 }
 
 }  // namespace
